Preparing a report should be visible to the user, and that sign should be gone once the result opens. Today the received/issued reports, the document list, the coefficient list and both allergen lists are prepared with no feedback, as are the lists of the "Výběr pro tisk" dialog, so a slow server looks like a click that did nothing. Show the waiting cursor during this work and restore the previous one before any window or message opens, also after an error. The working window of the final balances and turnovers must likewise be closed before their preview opens. Report contents stay unchanged.

Most of these commands build a report inside the argument list of `show`. `printReceivedIssued`, for example, evaluates `receivedIssued(s, c)` and hands the result straight on. While that call runs, the interface thread is busy and nothing on the screen says so. The three lists without a dialog are worse off, because the user picks a menu entry and sees no reaction until the document is ready.

`choose` has the same gap one step earlier. It calls `loadArticles()` for every kind, and `loadSuppliers()` for `ReceivedIssuedByDocument` and `DocumentList`, before `exec()` shows the dialog. The supplier list comes from the movement table, so on a large history it is probably the slower of the two queries. During that time the user has only clicked a menu entry and may well click it again.

The final balances and the turnovers do have feedback, but its end is not tied down. `workingNotice(parent)` is created in the same full expression as the call to `show`, and the working window lives as long as some copy of that function. C++ leaves it implementation-defined whether a by-value parameter dies when its function returns or at the end of the enclosing full expression. On a platform that does the latter, the window is gone before the preview only if the builder moves the function out of its parameter and drops it. It probably does, but these lines should not depend on that.

The consequence would be unpleasant. The working window stands above all other windows and, once it has its "přerušit" button, takes the input of the whole program. If it outlived the build, it would lie over a modal preview that the user cannot operate. Building and showing therefore need to be separate statements, with the feedback confined to the first.

For the shorter reports I choose the waiting cursor over the working window. Their builders take no notice function: `receivedIssued`, `receivedIssuedByDocument` and `documentList` accept only the session, the choices and, for the last, the day. A window with a button that nobody polls would promise a cancellation that cannot happen, and passing a notice through would mean changing builders elsewhere. A cursor promises only that the program is busy, which is exactly true here.

The cursor belongs in a small scope object, `BusyCursor`, which sets the override in its constructor and restores it in its destructor. The builders run statements, and a failed statement throws `db::Error`. With a plain pair of calls around the build, the exception would skip the second one and leave the whole program under a waiting cursor. Qt keeps override cursors on a stack, so restoring removes just the one this object pushed, and a cursor set earlier by a caller comes back. Copying is deleted, because a copy would pop the stack twice.

Two helper templates then carry the order of events. `buildAndShow` declares an empty document pointer, fills it inside a block that holds the `BusyCursor`, and calls `show` after the block. `buildLongAndShow` has the same shape, but its block holds the notice function instead. Each caller passes a lambda that calls its builder, so the build happens inside the block and not while the arguments are evaluated. Passing a finished document would defeat the purpose, since all the work would be over before the helper is entered.

Take a by-item report for a period whose query needs five seconds. Under the present lines the pointer stays an ordinary arrow for those five seconds and then the preview appears. Under the new lines the pointer becomes the waiting cursor when `receivedIssued` starts and returns to its previous shape when it hands back the document, and then the preview opens. If no document type is ticked, the builder returns null; the cursor is set and restored, and `show` still opens nothing.

Now take `choose` with `PrintKind::Turnovers`. Today it loads the articles and opens the dialog. With the change it does the same, but the load runs under the waiting cursor, and the supplier query is still skipped. With `PrintKind::DocumentList` both loads run under one cursor, so it does not flicker between them. The block must close before `d.exec()`, otherwise the user would fill in the whole dialog with a waiting cursor. `d.prepare(kind)` stays ahead of it, so the order of the calls does not change.

I deliberately do not put the waiting cursor over the two long reports. Their working window has a button that the user is meant to press, and a waiting cursor on top of it says the opposite. In `buildLongAndShow` the local notice is passed on by reference and the builder takes its own copy. That copy is gone at the latest when the lambda's return statement ends, and the local one goes at the end of the block, so the window is closed before `show` runs. This holds on either parameter-lifetime rule, provided the document itself keeps no copy, and nothing in the builders' interfaces suggests that it does.

An empty report needs the same order. `reporting::preview` tells the user that there is nothing to print, and that message should appear under a normal pointer, which it does because the block has already ended. One thing still has to be checked: whether anything called during a build can open a message of its own, for instance after a change of server. Such a message would work, but it would appear under the waiting cursor.

Tests can pin this down without a real window. A handler set with `setPreviewHandler` can check that `QGuiApplication::overrideCursor()` is null and that no working window is visible when the document arrives. The connection's statement observer can check that the cursor is `Qt::WaitCursor` while the statement of a short report is sent. A third case makes a builder throw and expects no override cursor afterwards. The signatures of the print functions and commands stay as they are, so the menu registration and the benchmarks need no change.

@@ -13,6 +13,8 @@
 #include "reports/vyberprot.h"
 #include "ui/pracuji.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <memory>
 
 namespace reports {
@@ -25,13 +27,51 @@
     if (doc) reporting::preview(std::move(doc), s.prompter(), parent);
 }
 
+// The waiting cursor over the whole program for as long as it lives; the cursor before it comes
+// back also when an error interrupts the work.
+class BusyCursor {
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// A report without the working window: `build` runs under the waiting cursor, which is gone before
+// the preview or its message opens.
+template <class Build>
+void buildAndShow(app::Session& s, QWidget* parent, Build build) {
+    std::shared_ptr<reporting::Document> doc;
+    {
+        const BusyCursor busy;
+        doc = build();
+    }
+    show(s, std::move(doc), parent);
+}
+
+// A report over the whole history: `build` takes the working notice. The working window stands
+// above all others and takes their input, so the notice ends before the preview opens.
+template <class Build>
+void buildLongAndShow(app::Session& s, QWidget* parent, Build build) {
+    std::shared_ptr<reporting::Document> doc;
+    {
+        const std::function<bool()> notice = workingNotice(parent);
+        doc = build(notice);
+    }
+    show(s, std::move(doc), parent);
+}
+
 } // namespace
 
 bool choose(Tvybptisk& d, PrintKind kind) {
     d.prepare(kind);
-    d.loadArticles();
-    // Only these two kinds load the supplier list; the other kinds skip its query.
-    if (kind == PrintKind::ReceivedIssuedByDocument || kind == PrintKind::DocumentList) d.loadSuppliers();
+    {
+        // The lists are read before the dialog shows; its own cursor is the normal one again.
+        const BusyCursor busy;
+        d.loadArticles();
+        // Only these two kinds load the supplier list; the other kinds skip its query.
+        if (kind == PrintKind::ReceivedIssuedByDocument || kind == PrintKind::DocumentList) d.loadSuppliers();
+    }
     // Any result other than Accepted, closing the window included, returns false and runs no
     // report.
     return d.exec() == QDialog::Accepted;
@@ -52,23 +92,27 @@
 }
 
 void printFinalBalances(app::Session& s, const Choices& c, const QDate& today, QWidget* parent) {
-    // Only this report and the turnovers get a working notice; the other reports build without
-    // one.
-    show(s, finalBalances(s, c, today, workingNotice(parent)), parent);
+    // Only this report and the turnovers get a working notice; the other reports build under the
+    // waiting cursor.
+    buildLongAndShow(s, parent, [&](const std::function<bool()>& notice) {
+        return finalBalances(s, c, today, notice);
+    });
 }
 
 void printTurnovers(app::Session& s, const Choices& c, QWidget* parent) {
-    show(s, turnovers(s, c, workingNotice(parent)), parent);
+    buildLongAndShow(s, parent, [&](const std::function<bool()>& notice) { return turnovers(s, c, notice); });
 }
 
-void printReceivedIssued(app::Session& s, const Choices& c, QWidget* parent) { show(s, receivedIssued(s, c), parent); }
+void printReceivedIssued(app::Session& s, const Choices& c, QWidget* parent) {
+    buildAndShow(s, parent, [&] { return receivedIssued(s, c); });
+}
 
 void printReceivedIssuedByDocument(app::Session& s, const Choices& c, QWidget* parent) {
-    show(s, receivedIssuedByDocument(s, c), parent);
+    buildAndShow(s, parent, [&] { return receivedIssuedByDocument(s, c); });
 }
 
 void printDocumentList(app::Session& s, const Choices& c, const QDate& today, QWidget* parent) {
-    show(s, documentList(s, c, today), parent);
+    buildAndShow(s, parent, [&] { return documentList(s, c, today); });
 }
 
 void Konenstavykdatu1Click(app::Session& s, const QDate& today, QWidget* parent) {
@@ -99,17 +143,18 @@
 }
 
 void Seznamkoeficient1Click(app::Session& s, const QDate& today, QWidget* parent) {
-    // The three lists build straight away without a dialog. A null document from the builder shows
-    // nothing, as show does for any report.
-    show(s, buildTseznamkoef(s, today), parent);
+    // The three lists build straight away without a dialog, so the waiting cursor is the first
+    // answer to the click. A null document from the builder shows nothing, as show does for any
+    // report.
+    buildAndShow(s, parent, [&] { return buildTseznamkoef(s, today); });
 }
 
 void Seznamalergen1Click(app::Session& s, const QDate& today, QWidget* parent) {
-    show(s, buildTtiskalergenu(s, today), parent);
+    buildAndShow(s, parent, [&] { return buildTtiskalergenu(s, today); });
 }
 
 void Alergenyknormm1Click(app::Session& s, const QDate& today, QWidget* parent) {
-    show(s, buildTtiskalergenukp(s, today), parent);
+    buildAndShow(s, parent, [&] { return buildTtiskalergenukp(s, today); });
 }
 
 } // namespace reports
